Loading and saving a site can go wrong without the user hearing of it. A site file that cannot be read to its end is still parsed as far as it came. A tree with an entry text that the outline cannot hold (a line break or other control character, a leading space or tab, half a surrogate pair) is still written over the good file. Both should fail with a message giving the reason, and a refused save should say which entry is at fault and leave the old file alone. When a file cannot be opened, the message should say so in a full sentence.

Two paths in this file report success when they should not. In `read`, the result of `file.readAll()` goes straight into `parse`, and nothing asks whether the read finished. In `write`, whatever the tree holds is turned into text, encoded and handed to `SafeFile::write`, and only a failure of that last call produces an error. The user learns of a full disk, but not of a file that arrived cut short or of a tree whose text cannot survive the format.

The read side is the simpler one. `readAll` returns a `QByteArray` and has no way to signal failure in its return value, so bytes that stop early look like a shorter file. If the cut falls late enough in the outline, `parse` probably accepts what is there, because a shorter outline can still be well formed. The model would then hold a site with entries missing, and the next save would make that loss permanent.

Checking `file.error()` after the read is necessary but not sufficient. As far as I know, Qt can return a partial result without setting an error when some bytes arrive before the device fails. I therefore also compare `bytes.size()` with `file.size()`. Take a file of 5000 bytes of which 4096 arrive: today those 4096 bytes are parsed as if they were the whole site. With the check, the reading is refused with "only 4096 of the file's 5000 bytes could be read." An empty file has equal sizes, so it still reaches `parse` and gets its answer there.

The open failure just above needs a smaller repair. It passes the bare `file.errorString()`, so the user sees a path followed by something like "Permission denied", while the neighbouring messages are sentences. I keep the system's text and put "the file could not be opened:" before it, which also separates this failure from one during reading.

On the write side, the cause is that the format has no escaping. One node is one line, and its level is the blanks at the start of that line. A text with a line break becomes two lines, and a text starting with a space gains a level. The comment on `holdsBinary` already says that control characters never stand in a node's text, but only a file being read is held to that. Anchor names are collected from the text of a page, so a quoted name that spans two lines is probably one way such a text gets into the tree.

For an anchor text of "part", CR LF, "one" under the page "index.html", the present lines write a line with "part" at three tabs and then a line "one" with no tab at all. The save reports success, and the reader probably refuses the file next time, because only the root directory may stand without indentation. By then the good file has been replaced. Under the new lines `write` returns before any byte is produced, and the error says that the entry "part one" under "index.html" holds a line break.

The encoding has a quieter version of the same problem. When `canEncode` says no for the current encoding, `write` switches to UTF-8 and assumes that this is enough. A lone surrogate cannot be written in UTF-8 either, and `DocumentFile::encode` then puts a stand-in character in its place and reports that through an `ok` pointer, which `write` does not pass. I could pass the pointer, but it would only tell me that something in the whole text is wrong. Asking `canEncode` for each node's text with `TextEncoding::Utf8` tells me which entry it is, and the ordinary switch from Windows-1252 to UTF-8 stays as it is.

I considered cleaning the texts instead, by trimming blanks or replacing breaks with spaces. That would keep every save going, but it would change names silently: a page path or an anchor that no longer matches its target is a fault that nobody is told about. Escaping would alter the stored format, which existing site files and older readers rest on. A refusal that names the entry leaves the decision with the user and the file on disk as it was.

The check walks the tree depth first, so the entry it reports is the first one in file order. `lineProblem` reuses `holdsBinary` and `indentation`, so the writer refuses by the same tests that the reader applies. Line breaks are tested before control characters, because they are control characters too and deserve the more precise message. A tab inside a text remains allowed, since `holdsBinary` lets it pass and only leading blanks count as indentation.

Naming the entry needs some care under "FTP Sites". The lines below a profile include its password, and an error message ends up on the screen. For nodes deeper than level 2 in that section, `entryName` therefore names only the profile and never quotes the line itself. The quoted text of other entries goes through `simplified()`, so that a line break does not tear the message apart. The root has no parent and is simply called the root directory.

`write` now has two ways to fail, so the sentence "%1 was not saved: %2." moves into `notSaved`, and the wording for a failed `SafeFile::write` does not change. The tree check comes before anything touches `encoding`, so a refused tree leaves the caller's value alone. The comments on `holdsBinary`, `read` and `write` need to state the wider rule.

Tests should write a valid site first, then try to save over it with each kind of bad text, and check that `ok` is false, that the error names the entry and that the old bytes are still there. One case should put a break into a password line and check that the message holds the profile's name but not the password. A text with an inner tab and a name outside Windows-1252 should both still save. The short read is hard to provoke portably, so I would settle for reviewing that branch by eye.

@@ -114,7 +114,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Control characters other than the tab never stand in a node's text: a file holding them is not an outline.
+// Control characters other than the tab never stand in a node's text: a file holding them is not an outline,
+// and a tree holding them is not written.
 bool holdsBinary(QStringView line)
 {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
@@ -164,6 +165,56 @@
             return true;
     }
     return false;
+}
+
+SaveResult notSaved(const QString &path, const QString &reason)
+{
+    SaveResult result;
+    result.error = QStringLiteral("%1 was not saved: %2.").arg(shownPath(path), reason);
+    return result;
+}
+
+// Says why a node's text would not come back from the file as the same text at the same level. Empty
+// when it would.
+QString lineProblem(const QString &text)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("holds a line break, which would split its line in two");
+    if (holdsBinary(text))
+        return QStringLiteral("holds a control character, which a site file cannot hold");
+    if (indentation(text) > 0)
+        return QStringLiteral("starts with a space or a tab, which would be read as indentation");
+    // UTF-8 is what write falls back to, so a text it cannot hold cannot be saved at all.
+    if (!DocumentFile::canEncode(text, TextEncoding::Utf8))
+        return QStringLiteral("holds half of a surrogate pair, which cannot be encoded");
+    return QString();
+}
+
+// Names a node for a message. A line below an FTP profile may be the password, so it is never quoted:
+// only its profile is named.
+QString entryName(const SiteNode &node)
+{
+    const SiteNode *parent = node.parent();
+    if (!parent)
+        return QStringLiteral("the root directory");
+    if (node.level() > 2 && Site::sectionOf(&node) == SiteSection::FtpSites)
+        return QStringLiteral("a line of the FTP profile \"%1\"").arg(parent->text());
+    return QStringLiteral("the entry \"%1\" under \"%2\"").arg(node.text().simplified(), parent->text());
+}
+
+// Searches depth first, so the entry named is the first one at fault in file order. Empty when the
+// whole subtree can be written.
+QString treeProblem(const SiteNode &node)
+{
+    const QString problem = lineProblem(node.text());
+    if (!problem.isEmpty())
+        return entryName(node) + u' ' + problem;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QString below = treeProblem(*node.child(i));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,7 +312,7 @@
 }
 
 // Checks isFile before opening, so the message can tell a missing path from a folder or other
-// non-file.
+// non-file. A file that cannot be read to its end is refused, not parsed as far as it came.
 SiteReading read(const QString &path)
 {
     QFile file(path);
@@ -271,8 +322,17 @@
             info.exists() ? QStringLiteral("this is not a file.")
                           : QStringLiteral("the file does not exist."));
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(path, 0, file.errorString());
-    return parse(file.readAll(), path);
+        return refuse(path, 0, QStringLiteral("the file could not be opened: %1.").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(path, 0, QStringLiteral("the file could not be read: %1.").arg(file.errorString()));
+    // A read that fails after some bytes may set no error; the size still shows it.
+    if (bytes.size() < file.size())
+        return refuse(path, 0,
+            QStringLiteral("only %1 of the file's %2 bytes could be read.")
+                .arg(bytes.size())
+                .arg(file.size()));
+    return parse(bytes, path);
 }
 
 // Reserves about 24 characters per node. Unlike write, this keeps the encoding it is given.
@@ -291,10 +351,14 @@
     return ftp && hasPasswordBelow(*ftp);
 }
 
-// encoding is in/out: the caller learns when the file had to switch to UTF-8.
+// encoding is in/out: the caller learns when the file had to switch to UTF-8. A tree that would not
+// read back as it is gets refused before anything is written, and encoding is then left alone.
 SaveResult write(const QString &path, const SiteNode &root, TextEncoding &encoding)
 {
-    SaveResult result;
+    const QString problem = treeProblem(root);
+    if (!problem.isEmpty())
+        return notSaved(path, problem);
+
     QString text;
     text.reserve(root.subtreeSize() * 24);
     appendLines(root, 0, text);
@@ -309,10 +373,9 @@
     if (holdsPassword(root))
         mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const SafeFile::Result written = SafeFile::write(path, bytes, mode);
-    if (!written.ok) {
-        result.error = QStringLiteral("%1 was not saved: %2.").arg(shownPath(path), written.reason);
-        return result;
-    }
+    if (!written.ok)
+        return notSaved(path, written.reason);
+    SaveResult result;
     result.ok = true;
     return result;
 }
